CPageBuffer lets a caller take its block over with Detach and free it later, but no test covers this handover. If the buffer still freed the block, the caller would be writing into memory that can be handed out again. Add coverage that a detached block keeps its contents and belongs to the caller, at every size already tested, and that a reused large block behaves the same way.

Detach is the one way for a block to leave a CPageBuffer and outlive it without passing to another CPageBuffer. It returns the pointer, clears the buffer's pointer and size, and leaves the caller to call Free with the size the buffer had. The tests here pin down moving a buffer and the Allocate and Free pair, but not this handover. If Detach left the pointer and size behind, the destructor would free the block while the caller still held it, and the present checks would pass all the same.

The parameterised suite is the right home for the basic case, because its sizes run from 1 byte to 9 * MB and sit on both sides of LARGE_BLOCK, so heap and mapped blocks are both covered. A single fixed size would leave one of the two unchecked. I fill the buffer with 0x5C and detach inside an inner scope, so its destructor has run before the contents are examined. Within the scope, Detach must return the pointer that Get gave, and afterwards Get must be nullptr and GetSize 0. A second Detach must return nullptr, since there is nothing left to hand over.

Reading the old bytes back is not enough, because freed memory often still holds them. I therefore create a second buffer of the same size while the detached block is held, require a different address and fill it with 0xA3. For n = 1 the detached byte must still be 0x5C, and for n = 9 * MB all 9437184 bytes must be. With a faulty Detach, the second buffer could receive the same block, and either the address check or the byte count would fail. The test ends with Free(p, n), using the size saved in n because the buffer now reports 0.

Kept large blocks deserve their own check, and the reuse test already has the right state. At present r is the 4 * MB block at p, its last byte is set to 2, and it is freed before the zeroed buffer is made. I free r first, let a CPageBuffer of 4 * MB pick the block up, and expect its Get to equal p. Once that buffer has detached the block and gone out of scope, a further Allocate(4 * MB) must return something other than p. If the destructor had freed the block, p would probably come straight back. That this constructor draws on the kept blocks just as Allocate does is my inference from the class's description.

The order matters for the check that follows. The write of 2 to the last byte has to come after the handover, so that the block is certainly dirty when it is freed and the zeroed buffer's last byte is still a meaningful test. The existing Free(r, 4 * MB) then releases the detached block exactly once, while the extra block is freed right after its address is compared. This part asks nothing of builds where large blocks come from the heap, because the test skips before reaching it.

@@ -34,6 +34,30 @@
   EXPECT_EQ(moved.GetSize(), n);
   for (std::size_t i = 0; i < n; i += 4093)
     ASSERT_EQ(moved.As<BYTE>()[i], static_cast<BYTE>(i * 7 + 1));
+}
+
+TEST_P(PageBufferSize, DetachedBlocksOutliveTheirBuffer) {
+  const std::size_t n = GetParam();
+  void* p = nullptr;
+  {
+    CPageBuffer buffer(n);
+    void* const pHeld = buffer.Get();
+    std::memset(pHeld, 0x5C, n);
+    p = buffer.Detach();
+    EXPECT_EQ(p, pHeld);
+    EXPECT_EQ(buffer.Get(), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.Detach(), nullptr);
+  }
+  // Were the block freed with its buffer, the next one of that size could be given it.
+  CPageBuffer other(n);
+  EXPECT_NE(other.Get(), p);
+  std::memset(other.Get(), 0xA3, n);
+  const BYTE* q = static_cast<const BYTE*>(p);
+  std::size_t nChanged = 0;
+  for (std::size_t i = 0; i < n; ++i) nChanged += q[i] != 0x5C ? 1 : 0;
+  EXPECT_EQ(nChanged, 0u);
+  CPageBuffer::Free(p, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapAndMapped, PageBufferSize,
@@ -80,6 +104,16 @@
   CPageBuffer::Free(q, 3 * MB + 5);
   void* r = CPageBuffer::Allocate(4 * MB);
   EXPECT_EQ(r, p);
+  // A buffer takes the kept block too; once detached, it is not handed out until freed.
+  CPageBuffer::Free(r, 4 * MB);
+  {
+    CPageBuffer owner(4 * MB);
+    EXPECT_EQ(owner.Get(), p);
+    r = owner.Detach();
+  }
+  void* other = CPageBuffer::Allocate(4 * MB);
+  EXPECT_NE(other, p);
+  CPageBuffer::Free(other, 4 * MB);
   static_cast<BYTE*>(r)[4 * MB - 1] = 2;
   // A zeroed block is never a kept one.
   CPageBuffer::Free(r, 4 * MB);
